The recommendation window waits on the network while the user hovers, types, opens and posts, so every extra request on those paths is felt as lag. Its tests mostly check what ends up on screen, and a change that sent a request per keystroke, fetched stocks ahead of a hover or repeated a failed load could pass unnoticed. Please have the tests hold the request cost of these actions: opening the window, sweeping the pointer down the labels, moving the mouse over the form, typing a code, and posting. Program behaviour and existing checks stay as they are.

The paths that matter for speed in this window are the ones that repeat: the pointer running over the recommendation labels, the mouse moving over the form, and digits going into Edit1. Loading the list and posting are rarer, but the user waits for them too. On all of these the expensive part is the round trip to a server, far more than any work done on the widgets. A test that guards their performance should therefore count requests.

The present checks look mainly at results. The opening test asserts that the form is visible and then checks its size, and after the failed load it checks that the form is hidden and the main window enabled. None of those lines would notice a list fetched twice. The end of the hover test checks that the chart stays hidden and that the label is deleted, which also holds if a dropped hover had fetched its page several times.

Typing is the weakest spot. The post helper puts the whole code into Edit1 with a single setText, so the box goes from empty to six digits in one change. If the program started asking the quote service at every change, a test that fills the box this way would see exactly the same traffic as today. Only digits inserted one at a time can tell a look-up at the sixth digit from a look-up at each digit.

I considered timing these actions and decided against it. Against a loopback server an extra request costs very little, so a time limit loose enough to be reliable would miss the regression, and a tight one would fail on a busy machine. The server already keeps a log of its requests, so a count is exact and needs no clock.

Two small helpers cover the counting. requestCount takes a path and returns how many logged requests have exactly that path, which suits the list page and the post page. lookedUpCodes returns the fav value of each request under /quotes/, oldest first. A list of codes is better than a number there, because a failure then shows which code was asked for and in what order.

For opening, the first click should leave one request for /backend/gpjgshow.asp in the log. By the failed opening at the end of that test the window has been opened three times, so the count should be 3. If a 500 reply were retried once, the count would be 4 and the check would fail, while the visibility checks beside it would still pass.

The end of the hover test gains a count of 3 holdings requests. Two of them belong to the hovers whose answers are dropped, one because the mouse left and one because the window closed, and the first belongs to the hover that showed the chart. This states that a dropped hover costs one request, the same as a successful one.

The sweep is a separate test with ten records. Right after opening it expects no holdings request at all, so a prefetch of all ten stocks would be caught. It then enters and leaves each label from top to bottom and compares the queries with act=ccx&stockCode=600011 up to act=ccx&stockCode=600020. A doubled fetch, a skipped label or a changed order all give a different list. I do not move the cursor in this test, because moving it may queue window-system mouse events that start hovers of their own and disturb the count.

Mouse moves over the form are the most frequent event of all. FormMouseMove is declared as the handler that makes the hover window go, so the test brings the chart up, clears the log and calls the handler twenty times. The chart must be hidden after each call and the log must still be empty. This test does set the cursor on the label first, since it needs the chart to be really visible before the moves. A second hover then has to show the chart again with a single request, which proves that the moves do not leave the hover in a broken state.

An empty log is only convincing if a request would have reached it by then. The program's fetches block in a nested event loop until the reply arrives, and the server runs on the same thread, so a fetch started inside FormMouseMove would be logged before the call returns. For that reason I do not pump events before the check. Doing so could also deliver the pending cursor move to the label and start a real hover.

For typing, take 600000. Inserting the first five digits must leave lookedUpCodes empty, and the sixth makes it hold 600000 and puts 浦发银行 into Label9. A version that looked up at each change would already have five entries after the fifth digit. Typing four characters into Edit2 must not add anything. Correcting the last digit is the other common case: a backspace asks for nothing, and a 9 in its place gives 600000 followed by 600009, with the single message that the code does not exist.

I correct the digit to a different code on purpose. Typing the same digit again would raise the question of whether a repeated code should be fetched again, and I do not want this test to decide that. The test ends by closing and reopening the window, which empties the boxes. Emptying Edit1 is a change of its text as well, so it is worth stating that it causes no look-up.

For posting, the count of requests to /backend/gpjg.asp after the successful post should be 1. Because that count covers the log since the start of the test, it also says that none of the earlier refusals reached the back-end. In the loop over the other two answers I clear the log before each post and expect one request again, so a post answered with 500 must not be sent a second time. That matters beyond speed, since a repeated post could use up another of the user's daily recommendations.

What remains to be checked is that a look-up takes a single request inside the program. That is very probably so, because an unknown code produces exactly one message, but it rests on code outside this test. Everything else follows from the documented behaviour of the window and from results the tests already rely on. No helper or existing expectation changes its meaning.

@@ -79,6 +79,21 @@
                 targets << QString::fromLatin1(request.query);
         return targets;
     }
+    // How many requests the log holds for exactly this path, used to hold an action to its network
+    // cost.
+    qsizetype requestCount(const QByteArray& path) const {
+        const QList<Loopback::HttpRequest>& log = server.requests();
+        return std::count_if(log.begin(), log.end(),
+                             [&path](const Loopback::HttpRequest& request) { return request.path == path; });
+    }
+    // The codes asked of the quote service, oldest first.
+    QStringList lookedUpCodes() const {
+        QStringList codes;
+        for (const Loopback::HttpRequest& request : server.requests())
+            if (request.path.startsWith("/quotes/"))
+                codes << QString::fromLatin1(request.queryValue("fav"));
+        return codes;
+    }
     // Clears earlier messages before the click, so messageTexts then holds only this attempt's
     // messages.
     void post(const QString& code, const QString& reason) {
@@ -106,6 +121,7 @@
     // of the eleven tips become labels.
     form1->ui->ToolButton11->click();
     ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(requestCount("/backend/gpjgshow.asp"), 1);
     EXPECT_EQ(form->size(), QSize(474, 408));
     EXPECT_FALSE(form1->isEnabled());
     EXPECT_EQ(fake(form->WebBrowser66)->navigations, QStringList{server.url("/backend/gpcgad.html")});
@@ -131,6 +147,7 @@
     // A failed list load leaves the window shut and the main window usable.
     listStatus = 500;
     form1->N14->trigger();
+    EXPECT_EQ(requestCount("/backend/gpjgshow.asp"), 3) << "one load per opening, the failed one included";
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form1->isEnabled());
 }
@@ -208,6 +225,52 @@
     EXPECT_FALSE(Form17->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(holdingsRequests().size(), 3) << "a hover whose answer is dropped costs one request too";
+}
+
+// The user waits for the network at every label the pointer crosses, so a sweep may cost one holdings
+// request per label and nothing ahead of the hover.
+TEST_F(TForm16Test, SweepDownTheLabelsFetchesEachStockOnceInOrder) {
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i) {
+        list += tipRecord(i);
+        expected << QStringLiteral("act=ccx&stockCode=6000%1").arg(10 + i);
+    }
+    form1->N14Click();
+    ASSERT_EQ(form->tipLabels().size(), 10);
+    EXPECT_TRUE(holdingsRequests().isEmpty()) << "opening fetches no stock ahead of its hover";
+    // The cursor stays where it is: moving it could queue mouse events that start hovers of their
+    // own.
+    for (QLabel* label : form->tipLabels()) {
+        form->msin1(label);
+        form->msout1(label);
+        EXPECT_FALSE(Form17->isVisible());
+    }
+    EXPECT_EQ(holdingsRequests(), expected);
+    EXPECT_EQ(requestCount("/backend/gpjgshow.asp"), 1) << "hovering does not reload the list";
+}
+
+TEST_F(TForm16Test, MouseMovesOverTheFormHideTheChartWithoutFetching) {
+    list = tipRecord(1);
+    form1->N14Click();
+    ASSERT_EQ(form->tipLabels().size(), 1);
+    QLabel* label = form->tipLabels().at(0);
+    QCursor::setPos(label->mapToGlobal(QPoint(2, 10)));
+    form->msin1(label);
+    ASSERT_TRUE(Form17->isVisible());
+    server.clearLog();
+    // A fetch waits in its own event loop for the reply, so one started by a move would be in the
+    // log by the time FormMouseMove returns.
+    for (int move = 0; move < 20; ++move) {
+        form->FormMouseMove();
+        EXPECT_FALSE(Form17->isVisible());
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    // The next hover shows the chart again, for one request.
+    form->msout1(label);
+    form->msin1(label);
+    EXPECT_TRUE(Form17->isVisible());
+    EXPECT_EQ(holdingsRequests(), QStringList{"act=ccx&stockCode=600011"});
 }
 
 // A desktop of two screens: a 1600 x 1000 primary and a 1280 x 800 screen right of it (no task bars offscreen; the
@@ -239,6 +302,43 @@
     // Right of the label: 1686 + 464 = 2150, with y clamped to the screen's top at 0.
     EXPECT_EQ(Form17->frameGeometry(), QRect(2150, 0, 260, 474));
     form->msout1(form->tipLabels().at(0));
+}
+
+// The look-up blocks the box the user is typing in, so a code costs one request, at its sixth digit. The
+// digits go in one at a time, since setting the whole text could not tell that from one request per digit.
+TEST_F(TForm16Test, TypingACodeLooksItUpOnceAtItsSixthDigit) {
+    form1->N14Click();
+    services->messages.clear();
+    server.clearLog();
+    QLineEdit* code = w<QLineEdit>("Edit1");
+    const QString firstFive = QStringLiteral("60000");
+    for (const QChar digit : firstFive)
+        code->insert(QString(digit));
+    EXPECT_EQ(code->text(), firstFive);
+    EXPECT_TRUE(lookedUpCodes().isEmpty()) << "no request before the sixth digit";
+    code->insert(QStringLiteral("0"));
+    EXPECT_EQ(lookedUpCodes(), QStringList{"600000"});
+    EXPECT_EQ(w<QLabel>("Label9")->text(), QStringLiteral("浦发银行"));
+
+    // Typing the reason asks the quote service nothing.
+    const QString reason = QStringLiteral("放量突破");
+    for (const QChar letter : reason)
+        w<QLineEdit>("Edit2")->insert(QString(letter));
+    EXPECT_EQ(lookedUpCodes().size(), 1);
+
+    // Correcting the last digit costs one request for the new code and none for the backspace.
+    code->backspace();
+    EXPECT_EQ(code->text(), firstFive);
+    EXPECT_EQ(lookedUpCodes().size(), 1);
+    code->insert(QStringLiteral("9"));
+    EXPECT_EQ(lookedUpCodes(), (QStringList{"600000", "600009"}));
+    EXPECT_EQ(messageTexts(), QStringList{"输入的股票代码不存在，请重新输入!"});
+
+    // Opening again empties the box, which is a change of its text but no code to look up.
+    form->close();
+    form1->N14Click();
+    EXPECT_TRUE(code->text().isEmpty());
+    EXPECT_EQ(lookedUpCodes().size(), 2);
 }
 
 TEST_F(TForm16Test, PostingChecksInOrderThenReportsTheBackendsAnswers) {
@@ -275,6 +375,7 @@
     EXPECT_EQ(server.lastRequest().body, Gbk::formBody({{"gpdm", "600000"}, {"gpmc", "浦发银行"}, {"tjly", "看 好"}}));
     EXPECT_EQ(messageTexts(),
               (QStringList{"今日您荐股的次数超过2次，提交失败!", "本次您的荐股操作成功，感谢您的参与！"}));
+    EXPECT_EQ(requestCount("/backend/gpjg.asp"), 1) << "one click posts once, and no refusal posted";
     EXPECT_FALSE(form->isVisible());
 
     // A reply with neither word shows nothing, and a 500 shows the network message. The window
@@ -284,8 +385,10 @@
         form1->N14Click();
         postReply = QStringLiteral("稍后");
         postStatus = status;
+        server.clearLog();
         post(QStringLiteral("600000"), QStringLiteral("r"));
         EXPECT_EQ(messageTexts(), messages);
+        EXPECT_EQ(requestCount("/backend/gpjg.asp"), 1) << "a post is not sent again, whatever the answer";
         EXPECT_TRUE(form->isVisible());
         form->close();
     }
